The sheet-line tests do not check where an item list ends, and they do not check directly what the prepared look-ahead for group headings answers. A mistake in either could drop items from the sheet or open a group heading wrongly. Please pin the last filled row of an item list, including an empty list, and the item that decides about a group, including where the look-ahead stops. The bolt-and-screw list and the material list should also be shown to give the same sheet with a prepared look-ahead as without one. All existing checks stay.

The comment at the top of the tests lists the steps they check: rows of table B, name stems, free rows, and writing items singly or under a heading. It mentions neither the end of the item list nor the look-ahead for a group. Both belong to the same job. `ItemListLastRow` tells how far a list goes, and `SheetGroupLookAhead` tells which later item decides whether a heading opens. I want both pinned directly, and I want the look-ahead pinned through the sheets that come out of it.

The header gives precise contracts to test against. `ItemListLastRow` returns the last row that holds any text, and -1 for an empty list. The decider of an item is the first following item of the same execution with another name and a known kind, and it is -1 when there is none. `SheetGroupState` carries an optional pointer to the look-ahead, and without it the list is scanned. So there are two ways to one decision, and they have to agree.

At its end, the bolt-and-screw test expects the last row to be 17, the group to be closed and `namePart` to be "Винт". The material test ends with the notes in rows 7 to 9 and the row at 9. These are good expectations, but the state in those tests has no look-ahead attached as far as I know, so they exercise the scanning path. If the prepared path went wrong at the third item of a list, these two sheets would not reveal it.

One way to close that gap is to wrap both tests in a loop over the two modes. That would re-indent most of their lines and blur expectations that read well now. I prefer to leave them alone and add one helper, `ExpectSameSheetWithLookAhead`. It takes the sheet, the end row and the state that the scan produced, writes the same list again with a prepared look-ahead, and compares the results.

The helper builds its sheet with the same number of rows and columns and copies only the section name from the starting row. It has to copy that name, because the free place for the first item depends on what stands above it. It then writes the items in list order with one state. That order matters, since the state passes from one item to the next and a fresh state would lose an open heading.

The comparison covers every column over all rows of the scanned sheet, rather than only the name column. A difference in a note, a quantity or an item number would otherwise slip through. `Column` returns empty cells as empty strings, so the gaps between lines are compared as well. The helper also compares the final row, whether the group is open, and the name part in the state. The failure message names the column, which is enough to find the place.

For the bolt-and-screw list the present lines check one run, ending at row 17 with the group closed. With the helper, the second run starts at row 10 with one empty row asked for, and it has to end at row 17 with the same cells. For the material list it starts at row 4 with `material` set and has to end at row 9. The two-line note there makes the second case worth having, because it moves the next item down by a row.

The helper asks `ItemListLastRow` for the end of the list instead of taking it as an argument. That uses the function the way a layout would, and it ties the two subjects together. It also means the function needs its own test, so that a failure in the helper can be traced to the right cause.

That test starts with a list of ten empty rows and expects -1, since the rows a list is made with are not items. Writing only empty texts into row 4 must still give -1. Then, for each field in turn, a new list gets one text in row 6, and the answer must be 6 whichever field holds it. An implementation that looked only at the name would fail there. Row 0 has its own check, because 0 and -1 are easy to confuse.

The same test also writes to row 12 of the ten-row list. The table header says that such a write grows the table, so the answer has to be 12. Clearing that cell again must bring the answer back to 0, although the table itself stays larger. This separates the last filled row from the last row that exists, which is the distinction a caller relies on.

For the look-ahead I use one list of six items: a bolt, the same bolt again, an item without a name, a larger bolt, a screw, and a bolt of execution "01". With 5 as the last item row, items 0 and 1 must both point to 3, because the equal name and the nameless item are passed over. Item 3 must point to the screw at 4. Item 4 gets -1, since only another execution follows it, and item 5 gets -1 because nothing follows.

The end of the search needs its own checks, as an off-by-one error there is the likeliest mistake. With 3 as the last item row, item 0 still finds item 3, so the last row is included, while item 3 gets -1 although the screw stands in the row below. With 2 as the last item row, item 0 gets -1, because only the equal name and the nameless item are left within reach.

I check the name parts only for the bolts: "Болт", the size such as "М6", and "ГОСТ 7798-70". I leave the screw's size and document out. Whether its document is recognised probably depends on the catalogue data, and that is not what this test is about. I also make no claim about the decider of the nameless item, because the header does not make that answer useful to anyone.

All of this needs the catalogue, so the look-ahead test opens a `CatalogueFixture` as the grouping test beside it does. The look-ahead is lent to the state by pointer, so inside the helper it is declared before the state and outlives it. The comment at the top also has to change: it should name the two further steps, and "most of them" would no longer be true of the row argument, so it should say which steps use it as both input and result. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from which sheet lines are built: reading and joining the rows of table B,
- * finding a name stem in a heading, finding a free row, and writing items singly or under a group
- * heading. The row argument is both input and result in most of them: it comes in as the current
+ * finding the last row of an item list, finding a name stem in a heading, finding a free row,
+ * looking ahead in the list for a group, and writing items singly or under a group heading. In
+ * joining, finding a free row and writing, the row argument is both input and result: it comes in as the current
  * row and goes out as the last row used or the free row found. Group writing also carries a state
  * object from call to call, so items must be passed in list order with the same state. Tests that
  * group items need the catalogue and the standard prefixes, which CatalogueFixture sets up in a
@@ -63,7 +64,57 @@
     ProgramDatabase pd{true};
 };
 
+// Writes the whole list once more, this time with a prepared look-ahead, and expects what the
+// writing without one gave: the same cells, the same last row and the same state. The new sheet
+// starts as the scanned one did, with nothing but the section name at sectionRow.
+void ExpectSameSheetWithLookAhead(const SpecSheetArray& scanned, int scannedRow,
+                                  const SheetGroupState& scannedGroup, const SpecItemList& list,
+                                  int sectionRow, int emptyRows, bool material)
+{
+    const int lastItemRow = ItemListLastRow(list);
+    const SheetGroupLookAhead lookAhead(list, lastItemRow);
+    SpecSheetArray a(scanned.rows(), scanned.columns());
+    a.set(sectionRow, SpecColNaim, scanned.text(sectionRow, SpecColNaim));
+    SheetGroupState group;
+    group.lookAhead = &lookAhead;
+    int row = sectionRow;
+    for (int k = 0; k <= lastItemRow; ++k)
+        SheetGroupLine(a, row, list, k, lastItemRow, group, emptyRows, material);
+
+    EXPECT_EQ(row, scannedRow);
+    EXPECT_EQ(group.open, scannedGroup.open);
+    EXPECT_EQ(group.namePart, scannedGroup.namePart);
+    for (int column = 0; column < scanned.columns(); ++column)
+        EXPECT_EQ(Column(a, column, 0, scanned.lastRow()),
+                  Column(scanned, column, 0, scanned.lastRow()))
+            << "column " << column;
+}
+
 } // namespace
+
+TEST(ItemListLastRowTest, LastRowWithTextInAnyField)
+{
+    // The rows a list is made with are no items yet, nor is a row of empty texts.
+    SpecItemList list(10, ItemFieldCount);
+    EXPECT_EQ(ItemListLastRow(list), -1);
+    SetItem(list, 4, "", "", "");
+    EXPECT_EQ(ItemListLastRow(list), -1);
+
+    // One filled field is enough, whichever it is, and the rows above may be empty.
+    for (int field = 0; field < ItemFieldCount; ++field) {
+        SpecItemList single(10, ItemFieldCount);
+        single.set(6, field, u("x"));
+        EXPECT_EQ(ItemListLastRow(single), 6) << field;
+    }
+
+    list.set(0, ItemNaim, u("Вал"));
+    EXPECT_EQ(ItemListLastRow(list), 0);
+    // Row 12 makes the list grow; cleared again, it no longer counts though the row remains.
+    list.set(12, ItemNote, u("Прим."));
+    EXPECT_EQ(ItemListLastRow(list), 12);
+    list.set(12, ItemNote, QString());
+    EXPECT_EQ(ItemListLastRow(list), 0);
+}
 
 TEST(ReadLineHeadTest, QuantityFlagFromAnyQuantityColumnButTheNote)
 {
@@ -216,6 +267,38 @@
     }
 }
 
+TEST(SheetGroupLookAheadTest, FirstOtherNameOfTheExecutionDecides)
+{
+    CatalogueFixture fx;
+    SpecItemList list(10, ItemFieldCount);
+    SetItem(list, 0, "7", "Болт М6 ГОСТ 7798-70");
+    SetItem(list, 1, "7", "Болт М6 ГОСТ 7798-70"); // the same name is passed over
+    SetItem(list, 2, "8", "");                     // so is one without a kind
+    SetItem(list, 3, "9", "Болт М8 ГОСТ 7798-70");
+    SetItem(list, 4, "10", "Винт М6х16 ГОСТ 17473-80");
+    SetItem(list, 5, "11", "Болт М10 ГОСТ 7798-70", "1", "", "01");
+
+    const SheetGroupLookAhead all(list, 5);
+    // Item 4 is followed by another execution only, and item 5 by nothing.
+    const std::pair<int, int> deciders[] = {{0, 3}, {1, 3}, {3, 4}, {4, -1}, {5, -1}};
+    for (const auto& [item, decider] : deciders)
+        EXPECT_EQ(all.decider(item), decider) << item;
+
+    const std::pair<int, const char*> boltSizes[] = {{0, "М6"}, {1, "М6"}, {3, "М8"}, {5, "М10"}};
+    for (const auto& [item, size] : boltSizes) {
+        EXPECT_EQ(all.parts(item).namePart, u("Болт")) << item;
+        EXPECT_EQ(all.parts(item).sizePart, u(size)) << item;
+        EXPECT_EQ(all.parts(item).docPart, u("ГОСТ 7798-70")) << item;
+    }
+
+    // The last item row is included in the search, and nothing below it is.
+    const SheetGroupLookAhead toThree(list, 3);
+    EXPECT_EQ(toThree.decider(0), 3);
+    EXPECT_EQ(toThree.decider(3), -1);
+    const SheetGroupLookAhead toTwo(list, 2);
+    EXPECT_EQ(toTwo.decider(0), -1);
+}
+
 TEST(SheetGroupLineTest, LikeStandardItemsStandUnderOnePluralHeading)
 {
     CatalogueFixture fx;
@@ -244,6 +327,7 @@
     EXPECT_EQ(row, 17);
     EXPECT_FALSE(group.open);
     EXPECT_EQ(group.namePart, u("Винт"));
+    ExpectSameSheetWithLookAhead(a, row, group, list, 10, 1, false);
 }
 
 TEST(SheetGroupLineTest, NoGroupForASingleItemABlankOrAnotherExecution)
@@ -310,4 +394,5 @@
     EXPECT_EQ(Column(a, SpecColNaim, 5, 9), Texts({"", "Лента ГОСТ 503-81", "0,5", "", "0,8"}));
     EXPECT_EQ(Column(a, SheetColNote, 7, 9), Texts({"кг", "по месту", "кг"}));
     EXPECT_EQ(row, 9);
-}
+    ExpectSameSheetWithLookAhead(a, row, group, list, 4, 0, true);
+}
